The consumable record can contradict itself. When several consumptions wait for the server and the latest one is answered first, the periodic step still reports something pending, but the pending sequence, item, visual, build time and observed values keep describing the intent that is already settled. The same happens after an intent was sent untracked.

After each periodic step, if any tracked intent is still waiting, those fields should describe the newest one waiting, so that the pending flag and its details refer to the same consumption. When nothing is waiting, the fields should keep their last values.

The record keeps two views of the same thing. The slots hold the message bytes of each tracked intent, and beside them sit single fields such as `pendingSequence`, `pending_item` and `observed_before`. `build_consumable_intent` writes those fields from its arguments, the sequence counter and the clock when an intent goes out. The periodic step recomputes only `c.pending`, by asking `any_pending` whether some slot is still pending. The flag therefore follows the slots, while the details stay on whatever was built last.

Take sequence 7 built at 1000 ms and sequence 8 built at 2000 ms, both tracked, and let the result for 8 free its slot. At the next step `any_pending` finds slot 7, so `c.pending` is true, yet `pendingSequence` is still 8 and `intent_ms` is still 2000. With the new code the step finds slot 7, sees that its sequence differs from `pendingSequence`, and sets the fields to sequence 7, build time 1000 and the item, visual and values that 7 carries. An untracked intent has the same problem: the step's comment says it counts as pending only until that step, but its details outlive it for as long as older slots wait.

All the data I need is already in the slot. The message stores the sequence at offset 11, the build time at 15, the item at 23, the visual at 27 and the three floats at 28, 32 and 36. So I don't need a history of earlier intents or any new member in the session state. I replace the yes-or-no check with a search that returns the newest pending slot, or null. The flag then becomes a null test on that result, and the flag and the details come from one lookup.

For filling the fields I want one function that reads them from a message, used both when an intent is built and when the step falls back to an older one. The alternative is to keep the assignments in `build_consumable_intent` and write a second set in the step, but then a field added later could easily be set in only one of them. Building from the bytes gives the same values as today, because the message has just been filled from the same sequence, time, item, visual and floats. The floats are copied bytewise, as the existing integer helpers do.

Choosing the newest slot needs care. Build times can tie, since two intents can be built within the same millisecond, so I compare sequences. The sequence is a 32-bit counter that wraps, and a plain comparison would rank 4294967295 above the 1 that follows it. Subtracting as unsigned and reading the result as signed gives 2 for that pair, so 1 is correctly the newer. Sequences waiting at the same time should lie close together, so the signed difference is unambiguous.

The step writes the fields only if the newest waiting sequence differs from `pendingSequence`. In the ordinary case, where the latest intent is the one waiting, nothing is rewritten and anything another part of the program has stored there survives. If no slot is pending, the flag goes false and the details keep their last values, as they do now. The resend and time-out pass runs before this point, so an intent dropped in the same call is no longer a candidate.

One thing still has to be checked: whether the detection code uses `intent_ms` or `pending_item` to suppress a repeated consumption. If it does, falling back to an older intent changes what it compares against. The fields are named as describing something pending, so following the waiting intent is probably what a reader expects, but those reads deserve a look.

A test should build two intents, free the second slot, step, and expect every field to match the first. It should repeat this with an untracked intent on top of full slots, expecting the newest tracked one. A third case should have 4294967295 and 1 both waiting after a later intent was settled, and expect 1. The last should free every slot and confirm that the flag clears while the details stay.

@@ -4,7 +4,8 @@
  * step works from those bytes alone, reading the build time back out of the message. A time-out
  * schedules a restore, which the same step carries out by queueing the canonical stats as pending
  * corrections. The slots decide whether anything is pending; the single fields beside them
- * describe the latest intent.
+ * describe the latest intent when it is sent, and from the next step on the newest one still
+ * waiting. With none waiting they keep their last values.
  */
 #include "mod/local/authority/consumable_intents.hpp"
 
@@ -34,8 +35,29 @@
     return v;
 }
 
-bool any_pending(const ConsumableAuthority& c) {
-    return std::any_of(c.slots.begin(), c.slots.end(), [](const ConsumableIntentSlot& s) { return s.pending; });
+// The pending slot with the newest intent, or null when none waits. The sequence wraps, so the
+// signed difference decides: 1 is newer than 4294967295.
+const ConsumableIntentSlot* newest_pending(const ConsumableAuthority& c) {
+    const ConsumableIntentSlot* newest = nullptr;
+    for (const ConsumableIntentSlot& s : c.slots) {
+        if (!s.pending) continue;
+        if (newest == nullptr ||
+            static_cast<std::int32_t>(field32(s.intent.data(), 11) - field32(newest->intent.data(), 11)) > 0) {
+            newest = &s;
+        }
+    }
+    return newest;
+}
+
+// Sets the single fields from the bytes of one intent; the pending flag is the caller's.
+void describe_intent(ConsumableAuthority& c, const std::uint8_t* message) {
+    c.pendingSequence = field32(message, 11);
+    c.intent_ms = field64(message, 15);
+    c.pending_item = field32(message, 23);
+    c.pending_visual = message[27];
+    std::memcpy(&c.observed_before, message + 28, sizeof c.observed_before);
+    std::memcpy(&c.observed_after, message + 32, sizeof c.observed_after);
+    std::memcpy(&c.observed_maximum, message + 36, sizeof c.observed_maximum);
 }
 
 }  // namespace
@@ -86,13 +108,7 @@
             break;
         }
     }
-    c.pendingSequence = c.sequence;
-    c.pending_item = item;
-    c.pending_visual = visual;
-    c.intent_ms = now;
-    c.observed_before = before;
-    c.observed_after = after;
-    c.observed_maximum = maximum;
+    describe_intent(c, m.bytes.data());
     c.pending = true;
     ++c.intentsSent;
     session.local_cast.magic_stage = u"consumable-intent-sent";
@@ -130,8 +146,12 @@
         }
     }
     // Recomputed from the slots, so an intent sent untracked counts as pending only until this
-    // step.
-    c.pending = any_pending(c);
+    // step. The single fields then move to the newest intent that still waits.
+    const ConsumableIntentSlot* newest = newest_pending(c);
+    c.pending = newest != nullptr;
+    if (newest != nullptr && field32(newest->intent.data(), 11) != c.pendingSequence) {
+        describe_intent(c, newest->intent.data());
+    }
     if (c.restore_at_ms != 0 && now >= c.restore_at_ms) {
         c.restore_at_ms = 0;
         LocalProgression& p = session.progression;
